The tests of the new-buildings dialog say too little about input that yields no buildings. OK is enabled for a file format before any file is named, yet no test presses on with a blank file list, or with stray separators around a name. The 3-D formats are tried only with lists that contain one good file, so their answer when nothing is usable is unchecked. The format registry's imports are asked for only with a refusal, not with an unreadable file whose settings were accepted. Please cover these cases, so that a regression cannot pass unnoticed.

The dialog lets the user confirm a file format without having named a file. In the loop over the formats, the test expects BOK to be enabled for every entry, whether or not the entry reads files. It does not say that the file list is empty at that moment. So the state in which a user can press OK with nothing to read is accepted by a check, but nobody looks at what follows from it.

I start by making that state explicit. Next to the BOK check I expect getFileNamesList() to be empty, with a comment that OK is available all the same. The form in that test is new and the loop gives it no file name, so the expectation holds for all five rows. It also explains why the blank list deserves a test of its own.

That test types the list straight into the line edit through efile(), and does not go through SetFileName. The control corrects names that are set from code, and I want the blanks to arrive exactly as a user leaves them. The control promises that getFileNamesList() gives every non-empty name, that names are split at semicolons outside quotes, and that they are trimmed and freed of their quotes. The test therefore checks documented behaviour and does not guess at any.

Take the typed text " ; ;". Split at the semicolons it has only blank fields, so the name list has size 0, generateNewBuildings must answer false and the group must stay at 0 children. A lone space and a pair of quoted empty names must end the same way. Today no check in these tests would notice if one of those blanks became an import.

The fourth text names a real file, "old;town.bfx", in quotes and follows it with "; ;". Here the semicolon inside the quotes belongs to the name, while the two outside it only leave blank fields behind. The expected result is one name, an answer of true and one import with one building. I compare the import's file name with the relative form of the path, because a split inside the quotes would yield a different name. Stray separators before a name are not part of this case.

I use BFX for this test since the 3-D formats read their files without opening a settings dialog. With POL, every name would need a scripted answer from the modal helper, and a blank name treated as a file would show up as an unexpected dialog instead of a plain count. BFX keeps the failure readable: the wrong number is simply printed.

The second gap is in the table of files with and without buildings. Its POL row has one empty file and expects no imports, but the CityGML row expects an import with 5 buildings and the BFX row expects one with 1 building. For the 3-D formats the comparison of added with !c.buildings.empty() thus always expects true. If the dialog answered true for these formats whatever happened, the three rows would still pass.

I close this with a row that names "gone.bfx", which does not exist, and "bare.bfx", a well-formed file without a building. For this row the expected list is empty, so added must be false and the group must have 0 children. The loop over the file names then also expects 0 loading messages for both files, because nothing in the group was kept. The two files fail for different reasons, so the row covers both an unreadable file and a readable one with no content.

The bare file and the typed list both need BFX text, so I move the literal out of the test into a small helper, bfxText, which writes the document with or without its building. Copying the literal would leave several versions of the same root element to maintain. For city.bfx the text stays character for character what it is now. The comments beside the table need adjusting as well: there are now two BFX rows, and the log no longer covers exactly three cases.

The third gap is in the registry test. There the query notes the class of the import and returns false, so the factory gives nullptr before anything is read. The factory's contract has a second half: once the query agrees, a file that cannot be read leaves an import without buildings, and only a cancelled query gives null. The dialog probably relies on that difference when it decides whether to keep an import, although I infer this from the contract and not from its code.

So for each file format I call the factory a second time with the same "missing.file" and a query that returns true. The result must not be null and must count 0 buildings. Under the present lines the only value seen for this file is nullptr, so a factory that returned null for an unreadable file as well would go unnoticed. I pass a root group as the owner in this call, as the dialog does, and declare it first so that it outlives the import.

The count has to be read from either an outline import or a 3-D import, and the shared building interface declares no building count. hasData() is an alternative, but the contract speaks of buildings, and a count says that directly. A helper, buildingCount, tries both classes and gives -1 for anything else, so an import of an unknown kind fails the comparison with 0 instead of passing as empty. The existing checks keep their expectations, and only the tests change, so what remains is to run the whole test program.

@@ -1,7 +1,8 @@
 /*
  * Runs the new-buildings dialog against files written to the test directory and checks what
  * arrives in a building group, in the form-state file and in the process log. Small helpers build
- * square buildings as POL cards, quote file lists for the file control and count loading messages.
+ * square buildings as POL cards and as BFX text, quote file lists for the file control and count
+ * buildings and loading messages.
  * Settings dialogs that open during a run are answered by functions handed to the modal helpers,
  * in the order in which the files are read. The last two tests reach further: one asks the format
  * registry for the imports that the dialog names, the other compares the layout of five building
@@ -49,6 +50,26 @@
     // The first point is repeated at the end to close the ring: square(2, 20, 0) runs through
     // (20,0), (30,0), (30,10), (20,10) and back to (20,0).
     return {Acode, {{Ax, Ay, 0}, {Ax + 10, Ay, 0}, {Ax + 10, Ay + 10, 0}, {Ax, Ay + 10, 0}, {Ax, Ay, 0}}};
+}
+
+// A BFX file that holds one building, or none without Abuilding.
+std::string bfxText(bool Abuilding) {
+    // The ground is a square of side 10, given by four corners without repeating the first.
+    const std::string building =
+        "<building uniqueId=\"{6F1C0000-0000-0000-0000-000000000001}\"><ground><outer>"
+        "500010 5700010 0 500020 5700010 0 500020 5700020 0 500010 5700020 0"
+        "</outer></ground></building>";
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<bfx version=\"1\" epsg=\"25832\">" +
+           (Abuilding ? building : std::string()) + "</bfx>\n";
+}
+
+// The buildings of an outline import or a 3-D import; -1 for any other node.
+int32_t buildingCount(TvxPMBuildingInterface& Aimport) {
+    if (auto* outlines = dynamic_cast<TvxPMBuildingsPolyImportPOL*>(&Aimport))
+        return outlines->getBuildingCount();
+    if (auto* solids = dynamic_cast<TvxPMBuildings3DImport*>(&Aimport))
+        return solids->getBuildingCount();
+    return -1;
 }
 
 // The files of Afiles as the file control takes several.
@@ -110,6 +131,8 @@
         }
         EXPECT_EQ(!form.STname->isHidden(), !load);
         EXPECT_EQ(!form.Sname->isHidden(), !load);
+        // No file is named yet, and OK is enabled all the same, also for a format that reads files.
+        EXPECT_TRUE(form.Ffile->getFileNamesList().empty());
         EXPECT_TRUE(form.BOK->isEnabled());
     }
     // Index -1 clears the selection, so no format is chosen and OK has to go grey.
@@ -251,6 +274,33 @@
     EXPECT_EQ(loadMessages(m_log, "second.pol"), 0u);
 }
 
+// A typed list can be blank or hold stray separators: blank names are no files, while a
+// semicolon inside quotes belongs to its name.
+TEST_F(BuildingsNewForm, BlankNamesInATypedFileListAreNoFiles) {
+    const std::string file = m_dir.write("old;town.bfx", bfxText(true));
+    const struct {
+        std::string typed;
+        int32_t imports;
+    } cases[] = {{" ", 0}, {" ; ;", 0}, {"\"\";\"\"", 0}, {fileList({file}) + "; ;", 1}};
+    TvxPMBuildingsNewForm form(nullptr);
+    form.CBformat->setCurrentIndex(4);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        TvxPMBuildingsGroup group(nullptr, "Root");
+        // Goes into the edit itself, as typing does, so that the blanks arrive as they are.
+        form.Ffile->efile()->setText(QString::fromStdString(c.typed));
+        EXPECT_EQ(form.Ffile->getFileNamesList().size(), static_cast<size_t>(c.imports));
+        EXPECT_EQ(form.generateNewBuildings(group), c.imports > 0);
+        ASSERT_EQ(group.getBuildingsCount(), c.imports);
+        if (c.imports == 0)
+            continue;
+        auto* import = dynamic_cast<TvxPMBuildings3DImport*>(group.getBuildings(1));
+        ASSERT_NE(import, nullptr);
+        EXPECT_EQ(import->getFilename(), getRelativeFileName(file));
+        EXPECT_EQ(import->getBuildingCount(), 1);
+    }
+}
+
 // A file that yields no buildings adds nothing and leaves no message; the 3-D formats read
 // their files without asking.
 TEST_F(BuildingsNewForm, OnlyFilesWithBuildingsBecomeImports) {
@@ -259,15 +309,10 @@
     test::runCommand("/usr/bin/python3 " +
                      test::shellQuote(std::string(VX_FIXTURES_DIR) + "/buildings/make_citygml.py") + " " +
                      m_dir.path());
-    // A single building whose ground is a square of side 10, given by four corners without
-    // repeating the first.
-    const std::string bfx = m_dir.write(
-        "city.bfx", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<bfx version=\"1\" epsg=\"25832\">"
-                    "<building uniqueId=\"{6F1C0000-0000-0000-0000-000000000001}\"><ground><outer>"
-                    "500010 5700010 0 500020 5700010 0 500020 5700020 0 500010 5700020 0"
-                    "</outer></ground></building></bfx>\n");
-    // The CityGML case has its useless file last and the BFX case has it first, so a failure is
-    // seen neither to remove an import already added nor to stop the files after it.
+    const std::string bfx = m_dir.write("city.bfx", bfxText(true));
+    // The CityGML case has its useless file last and the first BFX case has it first, so a failure
+    // is seen neither to remove an import already added nor to stop the files after it. The last
+    // case has useless files alone, so a 3-D format has to answer false as well.
     const struct {
         int index;
         std::vector<std::string> files;
@@ -276,6 +321,7 @@
         {1, {m_dir.write("empty.pol", "")}, {}},
         {3, {m_dir.file("city.gml"), m_dir.write("plain.gml", "<?xml version=\"1.0\"?><a/>")}, {5}},
         {4, {m_dir.file("missing.bfx"), bfx}, {1}},
+        {4, {m_dir.file("gone.bfx"), m_dir.write("bare.bfx", bfxText(false))}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.files.front());
@@ -310,7 +356,7 @@
             const bool kept = group.getBuildingsCount() > 0 &&
                               dynamic_cast<TvxPMBuildings3DImport*>(group.getBuildings(1))->getFilename() ==
                                   getRelativeFileName(file);
-            // The log covers all three cases, which is why the bare file names differ from case to
+            // The log covers all the cases, which is why the bare file names differ from case to
             // case.
             EXPECT_EQ(loadMessages(m_log, file.substr(file.rfind('/') + 1)), kept ? 1u : 0u) << file;
         }
@@ -347,6 +393,12 @@
                                                                     }),
                   nullptr);
         EXPECT_EQ(asked, classes.at(format.formatid));
+        // Once the query agrees, the missing file gives an import without buildings, not null.
+        TvxPMBuildingsGroup group(nullptr, "Root");
+        const std::unique_ptr<TvxPMBuildingInterface> unread = std::get<TBuildingsImportFactory>(
+            importer->read)("missing.file", &group, [](TvxPMBuildingInterface&) { return true; });
+        ASSERT_NE(unread, nullptr);
+        EXPECT_EQ(buildingCount(*unread), 0);
         ++files;
     }
     // Shows that every class in the table was reached, not just that the formats found were right.
